A sliced Image with fillCenter off should leave its middle open. If its sprite has no texture, it is drawn today as one solid rectangle that hides whatever lies beneath. Such an image should appear as a flat coloured frame as wide as the sprite's borders. If the sprite has no borders, it should draw nothing, as it would with a texture. An Image without a sprite stays solid.

Populate sends an image to PopulateSliced only when type is Sliced and both the sprite and its texture are present. Anything else goes to PopulateSimple, and the comment there says that a sliced image with no texture becomes a flat rectangle. That is reasonable while the centre is meant to be filled. With fillCenter false it contradicts the setting: a selection outline or a panel border turns into an opaque block over the content it should surround. The sprite still carries its border sizes, so the information needed for a proper frame is there.

I let PopulateSliced handle this case instead of teaching PopulateSimple about borders. The slicing code already computes the border widths and the cell edges, and its loop already skips the middle cell when fillCenter is false. A second routine for flat frames would have to repeat all of that, including the scaling from sprite pixels to canvas units. What stands in the way is the condition in Populate and the unconditional dereference of s.texture at the top of PopulateSliced. A DrawQuad with a null texture is defined as a solid quad in the vertex colour, so passing the empty pointer on gives exactly the flat look I want.

The texture coordinates still divide by the texture's size, so without a texture I use 1 for both tw and th. The resulting coordinates mean nothing, but a solid quad has no texel to look up. A texture that exists with a zero or negative size still returns early and draws nothing, as before. When fillCenter is true and the texture is missing, I keep the simple path, because one quad covers the same area as nine flat ones.

Take a 200 by 100 element with a centred pivot and a sprite at 100 pixels per unit, with borders of 10 on every side, a multiplier of 1, no texture and fillCenter false. Today it goes to the simple path and fills the full 200 by 100. Under the new condition it is sliced: the corners are 10 by 10, the top and bottom strips 180 by 10 and the side strips 10 by 80, and the 180 by 80 middle stays open. If all four borders are 0 instead, the only cell with any area is the middle one, which the loop skips, so nothing shows where a full rectangle shows today. I accept that difference because a textured sprite without borders behaves the same way when its centre is off.

A test should pin down the eight flat quads of the frame, each with a null texture, and check that none covers the centre. It should also confirm that the same sprite with fillCenter true still gives one full rectangle, and that an image with no sprite at all does too, whatever fillCenter says. The case with no borders deserves its own check, since its visible result changes most. For textured sprites tw and th hold the texture's own width and height, so their coordinates come out as they do now.

@@ -38,8 +38,11 @@
     Color c = drawColor();
     c.a *= ctx.alpha;
     if (c.a <= 0) return;
-    // A sliced image with no texture takes the simple path, which draws it as a flat rectangle.
-    if (type == Type::Sliced && sprite && sprite->texture)
+    // A sliced image with no texture takes the simple path, which draws it as a flat rectangle,
+    // unless its centre is left out: then it is sliced all the same, into a flat frame as wide as
+    // the sprite's borders, so that what lies beneath the middle still shows.
+    bool sliced = type == Type::Sliced && sprite && (sprite->texture || !fillCenter);
+    if (sliced)
         PopulateSliced(ctx, c);
     else
         PopulateSimple(ctx, c);
@@ -76,8 +79,11 @@
 
 void Image::PopulateSliced(UIDrawContext& ctx, Color c) const {
     const Sprite& s = *sprite;
-    const Texture& t = *s.texture;
-    if (t.width <= 0 || t.height <= 0) return;
+    // Without a texture the cells are solid quads that ignore their texture coordinates; a size
+    // of 1 only keeps the divisions below defined.
+    float tw = s.texture ? s.texture->width : 1;
+    float th = s.texture ? s.texture->height : 1;
+    if (tw <= 0 || th <= 0) return;
     Rect r = ctx.rect;
     float k = UnitsPerSpritePixel();
     float bl = s.borderLeft * k, br = s.borderRight * k, bb = s.borderBottom * k, bt = s.borderTop * k;
@@ -97,12 +103,12 @@
     float xs[4] = {r.xMin(), r.xMin() + bl, r.xMax() - br, r.xMax()};
     float ys[4] = {r.yMin(), r.yMin() + bb, r.yMax() - bt, r.yMax()};
     // Texture coordinates: u left to right, v top to bottom.
-    float us[4] = {s.rectX / t.width, (s.rectX + s.borderLeft) / t.width,
-                   (s.rectX + s.rectWidth - s.borderRight) / t.width, (s.rectX + s.rectWidth) / t.width};
+    float us[4] = {s.rectX / tw, (s.rectX + s.borderLeft) / tw,
+                   (s.rectX + s.rectWidth - s.borderRight) / tw, (s.rectX + s.rectWidth) / tw};
     // Ordered bottom to top to pair with ys. The texture borders are not shrunk, so a squeezed
     // corner still shows its whole border art.
-    float vs[4] = {(s.rectY + s.rectHeight) / t.height, (s.rectY + s.rectHeight - s.borderBottom) / t.height,
-                   (s.rectY + s.borderTop) / t.height, s.rectY / t.height};
+    float vs[4] = {(s.rectY + s.rectHeight) / th, (s.rectY + s.rectHeight - s.borderBottom) / th,
+                   (s.rectY + s.borderTop) / th, s.rectY / th};
     for (int iy = 0; iy < 3; ++iy)
         for (int ix = 0; ix < 3; ++ix) {
             if (ix == 1 && iy == 1 && !fillCenter) continue;
